When heap 0 refuses memory, `allocate_cached` can return null although the calling thread still holds free blocks of larger classes in its own cache. Those blocks are idle and big enough, so the request fails while usable memory is at hand.

A cached allocation that can get nothing from the shared lists, the chunk or heap 0 should be served from a larger free block in the thread's own cache, and what remains of that block should stay usable for later requests. It should return null only if that cache has no larger block either. Allocations that succeed today should behave as before.

The gap is in the refill branch of `allocate_cached`. When the thread's list for class `c` is empty, the function takes the lock, calls `refill_cache`, and if that brings nothing it calls `take_from_chunk`. If `blocks` is still null after that, it returns `nullptr` at once. At no point does it look at the other entries of `cache->lists`, although each of them may hold free blocks that belong to this very thread.

That matters because the pool's header states that an allocation is null only when heap 0 refuses and no free block of this or a larger class is left. Blocks parked in the calling thread's cache are free blocks too, so the cached path does not quite keep that promise. The engine heap calls `allocate_cached` when its thread caches are on, so this is a path that real allocations take.

The remedy is to cut up a larger block from the thread's own cache when everything else has failed. I pick the smallest class above `c` that has a block, because that sacrifices the least memory and leaves the big blocks for requests that need them. The search starts at `c + 1`, since the list for `c` is known to be empty at this point. If the search finds nothing, the result is still `nullptr`.

An obvious alternative is to drain the whole cache into `free_lists_` with `drain_cache` and then call `take_from_chunk` a second time. I decide against it. It would probably ask heap 0 again straight after a refusal, it would empty lists that the thread is likely to need soon, and it would take the lock once more for memory that is already private. Cutting the block locally needs no lock for the cut itself, because no other thread touches this cache.

I also keep the new step strictly last. Trying the cache before the chunk would change which blocks ordinary requests receive, and it would break up large blocks while heap 0 is still willing to give memory. Placed after the failed `take_from_chunk`, it runs only where the function returns null today, so a request that succeeds now takes the same route as before.

Take a request for 48 bytes, with one 256-byte block in the thread's cache and nothing available elsewhere. The granule is 16, so 48 bytes is class 2 and 256 bytes is class 15. The present lines leave `blocks` null and return `nullptr`. With the new lines `larger` is 15 and `bytes` is 256, so `count` becomes 5 and `left` becomes 16. Five 48-byte blocks go on the list for class 2, the block at offset 0 is returned, and four stay cached for the next requests.

The remainder needs some care. Both `bytes` and `size` are multiples of the granule, so `left` is as well, and whenever it is not zero it is a valid class of its own. It is also smaller than `size`, so it never lands on the list that is being filled. A request for 32 bytes served from a 64-byte block shows the other case: `count` is 2, `left` is 0, and there is no remainder to store.

I pass the remainder to `free_cached` instead of pushing it on its list directly. Several cuts in a row may each leave a piece of the same class, and a bare push would let that list grow past `cache_limit`. `free_cached` already checks the limit and moves a batch to the shared list when it is exceeded. It may take `mutex_` to do so, which is safe because the scope with the `lock_guard` has closed before this code runs.

After the cut, `blocks` and `count` describe a run of equal blocks, just as they do after a successful `take_from_chunk`. The existing loop can therefore link them, still from the last to the first, so that the lowest address is handed out first. A caller frees such a block with its own size, and it goes to that smaller class. The larger block is not put together again, which I accept because the alternative at this point is a failed allocation.

The new step is one more place that moves blocks in and out of a list whose length is kept separately in `counts`. At present `allocate_cached`, `free_cached`, `refill_cache` and `drain_cache` each spell out the link and the count by hand, and `refill_cache` adds its total only after its loop. I would rather give `Thread_cache` a `push` and a `pop` that keep the two together and use them in these functions. `pop` requires a non-empty list, which the condition in `drain_cache` and the refill in `allocate_cached` both ensure. Plain member functions leave the struct trivially destructible and constant-initialised, as its comment demands.

In `refill_cache` the order of two steps has to stay as it is: `list` must advance to `block->next` before `push` overwrites that pointer. The loop still stops at `cache_batch` or when the shared list is empty, so the same number of blocks moves. In `free_cached` the comparison with `cache_limit` still sees the count after the new block is included, so a batch leaves at the same moment as now. The comment in `refill_cache` should also mention the new source of blocks.

A test should use a heap backend that grants memory first and then refuses it. It has to use up the chunk and the shared lists while the thread keeps a 256-byte block cached, and then ask for 48 bytes. I would check that five such requests succeed at distinct, 48-byte spaced addresses inside the old block, and that a 16-byte request then gets the remainder. With no larger block in the cache, the result must still be null. A further case could fill the remainder's class up to `cache_limit` beforehand and check that a batch reaches the shared list.

@@ -98,6 +98,31 @@
     bool reaper_armed = false;
     Free_block* lists[class_count] = {};
     int counts[class_count] = {};
+
+    // A block and its count move together, whoever adds or takes it.
+    void push(size_t c, void* memory) {
+        auto* block = static_cast<Free_block*>(memory);
+        block->next = lists[c];
+        lists[c] = block;
+        ++counts[c];
+    }
+
+    // The list of class `c` must not be empty.
+    Free_block* pop(size_t c) {
+        Free_block* block = lists[c];
+        lists[c] = block->next;
+        --counts[c];
+        return block;
+    }
+
+    // The smallest class above `c` that has a block here, class_count when
+    // none has.
+    size_t larger_class(size_t c) const {
+        for (size_t larger = c + 1; larger < class_count; ++larger) {
+            if (lists[larger]) return larger;
+        }
+        return class_count;
+    }
 };
 
 constinit thread_local Small_block_pool::Thread_cache Small_block_pool::thread_cache_{};
@@ -143,20 +168,24 @@
             if (!cache->lists[c]) blocks = take_from_chunk(size, count);
         }
         if (!cache->lists[c]) {
-            if (!blocks) return nullptr;
+            if (!blocks) {
+                // Heap 0 refused and the shared lists hold nothing that fits:
+                // cut up the smallest larger block this thread keeps. It is
+                // this thread's alone, so the cut needs no lock.
+                size_t larger = cache->larger_class(c);
+                if (larger == class_count) return nullptr;
+                size_t bytes = (larger + 1) * granule;
+                blocks = reinterpret_cast<char*>(cache->pop(larger));
+                count = static_cast<int>(bytes / size);
+                // The remainder is a valid, smaller class of its own;
+                // free_cached keeps that class within cache_limit.
+                if (size_t left = bytes % size; left > 0) free_cached(blocks + (bytes - left), left);
+            }
             // In address order, so that neighbours are handed out together.
-            for (int i = count - 1; i >= 0; --i) {
-                auto* block = reinterpret_cast<Free_block*>(blocks + static_cast<size_t>(i) * size);
-                block->next = cache->lists[c];
-                cache->lists[c] = block;
-            }
-            cache->counts[c] += count;
-        }
-    }
-    Free_block* block = cache->lists[c];
-    cache->lists[c] = block->next;
-    --cache->counts[c];
-    return block;
+            for (int i = count - 1; i >= 0; --i) cache->push(c, blocks + static_cast<size_t>(i) * size);
+        }
+    }
+    return cache->pop(c);
 }
 
 void Small_block_pool::free_cached(void* block, size_t size) {
@@ -164,10 +193,8 @@
     Thread_cache* cache = own_cache();
     if (!cache) return free(block, size);
     size_t c = class_of(round_up(size));
-    auto* free_block = static_cast<Free_block*>(block);
-    free_block->next = cache->lists[c];
-    cache->lists[c] = free_block;
-    if (++cache->counts[c] > cache_limit) {
+    cache->push(c, block);
+    if (cache->counts[c] > cache_limit) {
         // The batch is cut from this thread's list before the lock; under it
         // only two pointers move.
         Free_block* first = cache->lists[c];
@@ -207,26 +234,21 @@
 void Small_block_pool::refill_cache(Thread_cache& cache, size_t size) {
     size_t c = class_of(size);
     Free_block*& list = free_lists_[c];
-    int taken = 0;
-    while (list && taken < cache_batch) {
+    for (int taken = 0; list && taken < cache_batch; ++taken) {
         Free_block* block = list;
         list = block->next;
-        block->next = cache.lists[c];
-        cache.lists[c] = block;
-        ++taken;
-    }
-    // With none left there, the caller cuts new blocks from the chunk.
-    cache.counts[c] += taken;
+        cache.push(c, block);
+    }
+    // With none left there, the caller cuts new blocks from the chunk or,
+    // failing that, from a larger block of the cache.
 }
 
 void Small_block_pool::drain_cache(Thread_cache& cache, size_t c, int count) {
     Free_block*& list = free_lists_[c];
     while (cache.lists[c] && count != 0) {
-        Free_block* block = cache.lists[c];
-        cache.lists[c] = block->next;
+        Free_block* block = cache.pop(c);
         block->next = list;
         list = block;
-        --cache.counts[c];
         if (count > 0) --count;
     }
 }
